The mask fuzz target runs Outline and Blur, but never calls OutlineWithStep or BlurWithTaps directly, so steps above 1 and boxes wider than 5 taps go unexercised. These wider filters read further from each pixel, and the mask may be smaller than that reach. Please have the target run both, with the step, the odd tap count and the strength taken from the input, under the existing shape check. It should also verify that step 1 matches Outline and 5 taps match Blur. Saved inputs may decode to different operations afterwards.

The operation loop picks a number from 0 to 7 and runs the matching case. Case 0 calls mask.Outline() and case 1 calls mask.Blur() with a strength byte. TArtMask also declares OutlineWithStep(int step) and BlurWithTaps(std::uint8_t strength, int taps), and its header says that Outline and Blur are the step 1 and 5 taps forms of them. This target therefore covers a single point of each parameter. The text engine reaches further when it draws at a larger scale, so the other values are probably used in real drawings.

The gap matters because the reach of a filter decides which neighbours it reads. A mask here can be one pixel wide, or have no size at all, and a reach of several pixels then extends past both edges at once. Outline and Blur test that situation only at their fixed reach. The sanitizers can judge the wider accesses only if something in the loop makes them.

I add two operations, numbered 8 and 9, and widen the selector to 0 to 9. I keep the existing case numbers, so the present cases stay as they are. Replacing cases 0 and 1 with the general methods would be shorter, but the target would then stop calling Outline and Blur as their own entry points. Keeping both forms also makes it possible to compare them.

The step runs from 1 to 6. The tap count is built as 2 * half + 1 with half from 2 to 12, which gives odd counts from 5 to 25. At the upper end, 25 taps reach 12 pixels to each side, which is wider than many masks the input can create, while the work stays small on a mask of at most 48 by 48. I leave out even counts and counts below 5, because the header does not say that they are meaningful. Whether BlurWithTaps accepts them would have to be checked in its own code first.

The shape check after the switch already applies to whatever case ran, so the new operations get it for free. The header's statement about step 1 and 5 taps gives a second, stronger property. To test it I copy the whole buffer before the general filter runs. When the parameter is the default one, I note the resulting coverage, put the buffer back, run the plain filter and compare. Restoring the whole buffer, including the bytes that round a row up to RowSize, means both filters start from identical input. The comparison itself covers only the Width bytes of each row, since the header promises nothing about the rounding bytes.

Masks without pixels need care in that comparison. Bits() returns null for an empty buffer, and copying an empty range to it touches nothing. The coverage helper skips null rows and non-positive widths, so two such masks compare as equal empty vectors. The comparison helper also reports a mismatch if the buffer size has changed, because copying the old bytes back would otherwise write outside the new buffer before the shape check could fail.

Two selector bytes show the effect. The provider reduces a byte modulo the number of choices, so a selector byte of 8 gives 0 today and runs Outline. With ten choices it gives 8 and runs OutlineWithStep. If the step byte is then 0, the step is 1 and the result is compared with Outline; if it is 5, the step is 6 and only the shape check applies. A selector byte of 15 gives 7 today, which toggles the brush style, and gives 5 afterwards, which is a blend.

That second byte shows the one cost, which is that a saved corpus stays usable but some of its inputs describe other programs. I accept this, since any added operation widens the selector and the fuzzer can rebuild coverage from the old files. The strength and the half width are read into locals before the call, because C++ leaves the evaluation order of arguments open and an input should replay the same way under any compiler. The comment at the top has to name the new operations and the new property.

@@ -3,10 +3,13 @@
 // The input sizes a canvas and a mask (the mask's width and height may be
 // zero or negative, as an extent can be), fills the mask with its own bytes
 // and then runs a program of operations read from the rest: Outline, Blur,
-// Spray and the mirrors with every strength and range a byte can hold, and
+// Spray and the mirrors with every strength and range a byte can hold,
+// OutlineWithStep and BlurWithTaps over a range of reaches, and
 // BlendColor / BlendPattern at any position, with any alpha byte and with a
 // pattern that may or may not match the mask. Properties checked:
 //  - a filter keeps the mask's width, height, row size and buffer size;
+//  - an outline of step 1 gives what Outline gives, a blur of 5 taps what
+//    Blur gives;
 //  - a blend changes no canvas pixel outside the rectangle at its position
 //    of the mask's size;
 //  - a pattern that does not match the mask draws nothing;
@@ -29,6 +32,11 @@
 // Keeps an execution fast.
 constexpr int MaxCanvasSide = 40;
 constexpr int MaxMaskSide = 48;
+// The reach of the wider filters: often more than a small mask's side. A blur
+// of half width h takes 2 * h + 1 taps.
+constexpr int MaxOutlineStep = 6;
+constexpr int MinBlurHalf = 2;
+constexpr int MaxBlurHalf = 12;
 
 struct Shape {
     int Width, Height, RowSize;
@@ -39,6 +47,29 @@
 Shape ShapeOf(const TArtMask& mask)
 {
     return Shape{mask.Width(), mask.Height(), mask.RowSize(), mask.BufferSize()};
+}
+
+// The mask's rows from the top, without the bytes that round a row up.
+std::vector<std::uint8_t> Coverage(const TArtMask& mask)
+{
+    std::vector<std::uint8_t> coverage;
+    for (int r = 0; r < mask.Height(); ++r)
+        if (const std::uint8_t* row = mask.ScanLine(r); row && mask.Width() > 0)
+            coverage.insert(coverage.end(), row, row + mask.Width());
+    return coverage;
+}
+
+// Puts the buffer `before` back and runs `filter` on it: true when that gives
+// the coverage the mask came with.
+template <class Filter>
+bool SameFrom(TArtMask& mask, const std::vector<std::uint8_t>& before, Filter&& filter)
+{
+    if (mask.BufferSize() != before.size())
+        return false;
+    const std::vector<std::uint8_t> expected = Coverage(mask);
+    std::copy(before.begin(), before.end(), mask.Bits());
+    filter();
+    return Coverage(mask) == expected;
 }
 
 std::vector<std::uint8_t> Pixels(const TBitmap& bitmap)
@@ -113,7 +144,7 @@
 
     while (in.remaining_bytes() > 0) {
         const Shape shape = ShapeOf(mask);
-        switch (in.ConsumeIntegralInRange(0, 7)) {
+        switch (in.ConsumeIntegralInRange(0, 9)) {
         case 0: mask.Outline(); break;
         case 1: mask.Blur(in.ConsumeIntegral<std::uint8_t>()); break;
         case 2: mask.Spray(in.ConsumeIntegral<std::uint8_t>()); break;
@@ -143,6 +174,23 @@
             break;
         }
         case 7: surface.Canvas().Brush().Style = surface.Canvas().Brush().Style == bsSolid ? bsClear : bsSolid; break;
+        case 8: {
+            const int step = in.ConsumeIntegralInRange(1, MaxOutlineStep);
+            const std::vector<std::uint8_t> before(mask.Bits(), mask.Bits() + mask.BufferSize());
+            mask.OutlineWithStep(step);
+            if (step == 1)
+                FUZZ_CHECK(SameFrom(mask, before, [&] { mask.Outline(); }));
+            break;
+        }
+        case 9: {
+            const auto strength = in.ConsumeIntegral<std::uint8_t>();
+            const int taps = 2 * in.ConsumeIntegralInRange(MinBlurHalf, MaxBlurHalf) + 1;
+            const std::vector<std::uint8_t> before(mask.Bits(), mask.Bits() + mask.BufferSize());
+            mask.BlurWithTaps(strength, taps);
+            if (taps == 5)
+                FUZZ_CHECK(SameFrom(mask, before, [&] { mask.Blur(strength); }));
+            break;
+        }
         }
         FUZZ_CHECK(ShapeOf(mask) == shape);
     }
